When the first word is a mistyped command, zelhost says it is unknown and lists the commands, but leaves the user to find the one they meant. If the word is only a small slip away from an existing command, the error should also suggest that command, still on one line and with the existing wording intact. A word that resembles no command should get the same message as today.

The check before parsing takes a first word that does not start with a dash and that isCommand rejects, and prints one fixed message through PrintError. That message repeats the word, lists info, render and preview, and points to the help. It treats `rendr` and `frobnicate` alike, although the first is clearly one missing letter. At this point the registered subcommands are all reachable through app, so the program already has what it needs to say which command was probably meant.

I want a measure of how far the typed word is from each command name. A prefix test would be shorter, but it misses a wrong or missing letter in the middle, which is the usual kind of typo. An edit distance covers missing, extra and wrong letters. I also count two swapped neighbouring letters as one slip, because a plain edit distance charges two for `ifno`, and for a name as short as info that is already half the word. The names come from app.get_subcommands, so a command registered later takes part in the suggestion without a second list to maintain.

The limit has to depend on the length of the name, otherwise short names attract unrelated words. I allow a third of the command's length, rounded down: one slip for info, two for render and two for preview. When several commands qualify, the one with the fewest slips wins, and on a tie the first one in the subcommand order is kept. An empty first word also reaches this branch, since its first character is the terminator and not a dash. Its distance to each name is the full length of that name, so it gets no suggestion.

With `zelhost rendr`, the present message is "unknown command 'rendr' (commands: info, render, preview; see 'zelhost --help')". The new message is the same text followed by "; did you mean 'render'?", because the distance is 1 and the limit is 2. With `zelhost frobnicate`, no command is within its limit, the hint stays empty and the message is exactly the present one. I append the suggestion at the end so that anything matching the existing text, such as a test on the start of the line, still finds it. The return value stays kExitUsage in both cases: I only suggest the command and do not run it, since render probably writes files and guessing there would be wrong.

PrintError keeps its signature, which matters because the render and preview commands call it too. The distance function belongs in an unnamed namespace, as only main needs it, and std::min over several values calls for the algorithm header. A test should pin down a missing letter (`rendr`), a swap (`ifno` suggests info), an unrelated word that gets no suggestion, and the usage exit code for all three.

@@ -1,4 +1,5 @@
 // zelhost: the reference host for ZEL plug-ins.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -9,6 +10,27 @@
 namespace zelhost {
 void PrintError(const std::string& message) { std::cerr << "zelhost: error: " << message << "\n"; }
 }  // namespace zelhost
+
+namespace {
+/// Typing slips that turn `a` into `b`: a missing, extra or wrong letter, or two neighbours swapped.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j]: the slips between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"zelhost: loads a ZEL video-effect plug-in, shows what it offers and renders video with it."};
@@ -32,7 +54,17 @@
     return false;
   };
   if (argc > 1 && argv[1][0] != '-' && !isCommand(argv[1])) {
-    zelhost::PrintError(std::string("unknown command '") + argv[1] + "' (commands: info, render, preview; see 'zelhost --help')");
+    // Suggest the nearest command, if at most a third of its letters are off.
+    std::string hint;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+      const std::string& name = sub->get_name();
+      const std::size_t slips = TypingSlips(argv[1], name);
+      if (slips > name.size() / 3 || slips >= fewest) continue;
+      fewest = slips;
+      hint = "; did you mean '" + name + "'?";
+    }
+    zelhost::PrintError(std::string("unknown command '") + argv[1] + "' (commands: info, render, preview; see 'zelhost --help')" + hint);
     return zelhost::kExitUsage;
   }
   try {
